Labels marked Agrandi or Serre do not always get a font that fits. A caption with line breaks is measured as one long line, so short lines are squeezed, or are grown without regard to the height they need together. Abreger likewise shortens such a caption as a whole. A fitted label also keeps its old font when only its height, its plate or its choice between growing and squeezing changes. Fit and shorten captions line by line, and refit whenever something the font depends on changes. Single-line captions should get the same font as a fresh fit gives today.

The fitting of a label's font has two separate faults, and both come from how the fit describes its inputs. The first is in the measuring: `Ajustee` passes the whole caption to `horizontalAdvance`, line breaks included. The second is in the key of `fonte_`, which lists fewer inputs than `Ajustee` actually reads. I want to settle both together, because a correct measurement is of little use if it is not repeated when its inputs change.

On the measuring side, `horizontalAdvance` gives the advance of a string as a single run and does not start again at a line feed. A label showing two lines therefore reports roughly the sum of their widths. Take a Serre label 100 pixels wide without a plate, whose caption has two lines of 80 pixels each, and ignore any advance for the break itself. The present code measures 160, finds that larger than 100 and sets the stretch to 100 * 100 / 160, which is 62. Neither line needed any squeezing. Measured by its widest line, the text is 80 wide and the font keeps its normal stretch.

Growing goes wrong in the same way and also in the other direction. `Agrandie` compares the width of the whole caption with the place, but it compares the height of the label with a single `capHeight`. Suppose a font whose digits advance half the pixel size, whose cap height is 0.7 of it and whose line spacing is 1.2 of it. The caption "12\n34" in a label 100 wide and 40 high then grows to about 50: four digits take 100 pixels, and a cap height of 35 is under the limit of 38. Two lines at that size need about 120 pixels of height, three times what the label has.

For several lines I therefore compare the number of lines times `lineSpacing` with the height limit. In the same example the result is about 15, since 2 * 1.2 * 15 is 36 and the next size passes 38. I considered counting the cap height for the last line only, which would allow slightly larger type. However, letters in the last line may have descenders, and `Rectangle` already reserves height for broken lines by line spacing, so using the same measure keeps the two in agreement.

A caption without a break must not change. With one line the height is still the plain `capHeight` and the widest line is the whole text, so the loop in `Agrandie` makes the same comparisons as before. I also keep its step of one pixel. A bisection would take fewer rounds, but hinted widths need not rise evenly with the size, so it could return a different size for existing labels, and speed is not the purpose here.

The second fault is the key. Today it holds the font, and for a fitted label also the caption and the width. `Ajustee` additionally reads the height when growing, the plate in both modes, and which of the two modes is on. The early return through `vue_` does notice a change in any of these, but `fonte_` then sees an equal key and leaves the font alone. A grown label that goes from 30 to 60 pixels in height keeps the type chosen for a limit of 28, although the limit is now 58.

The plate shows the same thing with smaller numbers. A Serre label 150 pixels wide with a text of 148 pixels needs no stretch without a plate. When the plate comes on, four pixels are kept for its border, the place becomes 146, and the stretch should be 100 * 146 / 148, which is 98. The present key is the same before and after, so the label stays unsqueezed until its text, width or own font changes.

I could simply add the missing items to the tuple, but that leaves the cause in place: the key and the computation would still be two lists that have to be kept equal by hand. Instead I make one value, `Ajustement`, which takes what it needs from the `Etiquette` and its size, and which computes the font from its own fields alone. `fonte_` then watches that value. Any later input to the fit has to become a field, and the defaulted comparison covers it without further thought.

The saving that the present key makes for ordinary labels must survive. Where neither Agrandi nor Serre is set, the constructor leaves the caption and both measures at their defaults, so a new text or size gives an equal value and no `setFont`. For a label that is only squeezed, the height stays at 0, since the stretch never depends on it. `Montre` counts each write through the `Guichet`, so I do not want writes that change nothing.

An empty caption must still avoid loading the type, as the comment before `plusieurs` asks. In `LaFonte` an empty `caption` returns the plain font before any `QFontMetrics` is made. That single check also covers labels that are not fitted, because their `caption` is never filled in. A caption made of nothing but breaks is harmless as well: its widths are 0, and the height comparison still ends the growing loop.

Shortening needs the same care with lines. `Ecrire` hands the entire caption to `elidedText`, so two lines of 30 and 90 pixels in a label of 100 count as about 120 and lose their middle, possibly together with the break. I split the caption, shorten each line to the width on its own, and join the lines again. In that example both lines stay whole, and because the result equals the full text, no tooltip is set. Where a line really is too long, the tooltip still holds the full caption.

There is one knock-on effect in `texte_`. Its key contains `e.Font`, which is the font asked for and not the fitted one. Once the font is refitted after a change of height or plate, a shortened text measured with the earlier font would be out of date. I add the label's actual font to the key, but only when Abreger is set; other labels get a default `QFont` there, so refitting them does not cause the same text to be written again. The font is watched earlier in `RefleterGenre`, so `label_->font()` is already the new one at that point.

What is visible from outside is limited to the cases described. Captions with breaks get another size, stretch or shortened form when they are fitted or abbreviated. Fitted labels get an additional font write when an input that used to be ignored changes, and an abbreviated one may get a text write with it. `Ajustee` and `Agrandie` are private members of `NatifEtiquette`, so moving their work into `Ajustement` affects no caller.

A test should pin down both faults and the cases that must stay put. It should squeeze a caption of two short lines and expect an unchanged stretch, and grow a two-line caption and expect the lines times the line spacing to stay within the height. It should raise only the height of a grown label, then toggle only the plate of a nearly full squeezed one, and compare each font with that of a label newly made in the final state. Finally, an ordinary label whose text changes should show no font write, and a single-line fitted caption should keep the size and stretch it has today.

@@ -1,5 +1,6 @@
 // Boxes, pictures, labels, outlines and the draft.
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -139,6 +140,62 @@
   Montre<std::tuple<Couleur, int>> bord_;
 };
 
+// What the type of a label is fitted to, and the font that comes of it. The font is made from these
+// fields alone, so equal ones give the same font.
+struct Ajustement {
+  Ajustement(const Etiquette &e, QSize taille) : police(e.Font), agrandi(e.Agrandi), serre(e.Serre) {
+    // The rest stays as it is made where nothing is fitted, so a new text or size keeps the font.
+    if (!agrandi && !serre) return;
+    caption = e.Caption;
+    // Four pixels are kept for a plate's border, and never less than 1 pixel remains.
+    largeur = std::max(1, taille.width() - (e.Plaque ? 4 : 0));
+    // Squeezing alone does not look at the height.
+    if (agrandi) hauteur = taille.height() - 2;
+  }
+  bool operator==(const Ajustement &) const = default;
+
+  QFont LaFonte() const {
+    QFont fonte = Fonte(police);
+    if (caption.empty()) return fonte;
+    const QStringList lignes = Texte(caption).split(u'\n');
+    if (agrandi) fonte = Agrandie(fonte, lignes);
+    // Measured only when squeezing; 0 never exceeds the place, so no stretch is set then.
+    const int large = serre ? PlusLarge(QFontMetrics(fonte), lignes) : 0;
+    // For example, text 200 pixels wide in 150 gives stretch 75; the stretch is never below 1.
+    if (large > largeur) fonte.setStretch(std::max(1, 100 * largeur / large));
+    return fonte;
+  }
+
+  Police police;
+  bool agrandi, serre;
+  std::string caption;
+  int largeur = 0, hauteur = 0;  // the place for the text, pixels
+
+ private:
+  // The width of the widest line.
+  static int PlusLarge(const QFontMetrics &mesures, const QStringList &lignes) {
+    int large = 0;
+    for (const QString &ligne : lignes) large = std::max(large, mesures.horizontalAdvance(ligne));
+    return large;
+  }
+
+  // A number has nothing below its line, so the digits of a single line may fill the label but for a pixel
+  // above and below. Several lines need their full spacing, as Rectangle counts it.
+  static int Haute(const QFontMetrics &mesures, const QStringList &lignes) {
+    const int nombre = static_cast<int>(lignes.size());
+    return nombre > 1 ? nombre * mesures.lineSpacing() : mesures.capHeight();
+  }
+
+  // Grows the pixel size by one each round and returns the last size whose height and width still fit.
+  QFont Agrandie(QFont fonte, const QStringList &lignes) const {
+    for (QFont essai = fonte;; fonte = essai) {
+      essai.setPixelSize(fonte.pixelSize() + 1);
+      const QFontMetrics mesures(essai);
+      if (Haute(mesures, lignes) > hauteur || PlusLarge(mesures, lignes) > largeur) return fonte;
+    }
+  }
+};
+
 class NatifEtiquette : public Natif {
  public:
   // Shows a caption in plain text. Its font may grow to fill the label or be squeezed to fit, and
@@ -161,11 +218,8 @@
     if (vue_ && *vue_ == etat) return;  // before any letter is measured
     vue_.emplace(etat);
     const QSize taille = Pixels(e).size();
-    const bool ajuste = e.Agrandi || e.Serre;
-    // Caption and width matter to the font only when it is grown or squeezed; otherwise they are
-    // left out of the key, so a new text keeps the font.
-    fonte_.Suivre(guichet_, {e.Font, ajuste ? e.Caption : "", ajuste ? taille.width() : 0},
-                  [&](const auto &) { label_->setFont(Ajustee(e, taille)); });
+    fonte_.Suivre(guichet_, Ajustement(e, taille),
+                  [&](const Ajustement &ajustement) { label_->setFont(ajustement.LaFonte()); });
     couleur_.Suivre(guichet_, e.ForeColor, [&](Couleur c) {
       QPalette palette = label_->palette();
       palette.setColor(QPalette::WindowText, Teinte(c));
@@ -182,8 +236,11 @@
     // Half of all labels start empty: their type is not to be loaded for that.
     const bool plusieurs = !e.Caption.empty() && taille.height() >= 2 * label_->fontMetrics().height();
     forme_.Suivre(guichet_, {e.Alignment, plusieurs}, [&](const auto &) { Aligner(e, plusieurs); });
-    // Width is part of the key only when eliding, since only then does it change the text.
-    texte_.Suivre(guichet_, {e.Caption, e.Abreger, e.Abreger ? taille.width() : 0, e.Font},
+    // Width and the fitted font are part of the key only when eliding, since only then do they change
+    // the text.
+    texte_.Suivre(guichet_,
+                  {e.Caption, e.Abreger, e.Abreger ? taille.width() : 0, e.Font,
+                   e.Abreger ? label_->font() : QFont()},
                   [&](const auto &) { Ecrire(Texte(e.Caption), e.Abreger, taille.width()); });
   }
 
@@ -204,31 +261,6 @@
     return e.Plaque && !e.Agrandi;
   }
 
-  static QFont Ajustee(const Etiquette &e, QSize taille) {
-    QFont fonte = Fonte(e.Font);
-    const QString texte = Texte(e.Caption);
-    if (texte.isEmpty()) return fonte;
-    // Four pixels are kept for a plate's border, and never less than 1 pixel remains.
-    const int place = std::max(1, taille.width() - (e.Plaque ? 4 : 0));
-    if (e.Agrandi) fonte = Agrandie(fonte, texte, place, taille.height() - 2);
-    // Measured only when squeezing; 0 never exceeds place, so no stretch is set then.
-    const int largeur = e.Serre ? QFontMetrics(fonte).horizontalAdvance(texte) : 0;
-    // For example, text 200 pixels wide in 150 gives stretch 75; the stretch is never below 1.
-    if (largeur > place) fonte.setStretch(std::max(1, 100 * place / largeur));
-    return fonte;
-  }
-
-  // A number has nothing below its line, so its digits may fill the label but for a pixel above and below.
-  static QFont Agrandie(QFont fonte, const QString &texte, int largeur, int hauteur) {
-    // Grows the pixel size by one each round and returns the last size whose cap height and width
-    // still fit.
-    for (QFont essai = fonte;; fonte = essai) {
-      essai.setPixelSize(fonte.pixelSize() + 1);
-      const QFontMetrics mesures(essai);
-      if (mesures.capHeight() > hauteur || mesures.horizontalAdvance(texte) > largeur) return fonte;
-    }
-  }
-
   void Aligner(const Etiquette &e, bool plusieurs) {
     // Only centre alignment is recognised; every other value aligns left.
     const Qt::Alignment cote = e.Alignment == Alignement::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -238,8 +270,13 @@
   }
 
   void Ecrire(const QString &entier, bool abreger, int largeur) {
-    const QString court =
-        abreger ? label_->fontMetrics().elidedText(entier, Qt::ElideMiddle, largeur) : entier;
+    QStringList lignes = entier.split(u'\n');
+    // Each line gives way in its own middle, so the breaks between them stay.
+    if (abreger) {
+      const QFontMetrics mesures = label_->fontMetrics();
+      for (QString &ligne : lignes) ligne = mesures.elidedText(ligne, Qt::ElideMiddle, largeur);
+    }
+    const QString court = lignes.join(u'\n');
     label_->setText(court);
     // The tooltip holds the full text only when it was shortened.
     label_->setToolTip(court == entier ? QString() : entier);
@@ -250,11 +287,11 @@
   std::optional<
       std::tuple<Police, std::string, Couleur, Alignement, bool, bool, bool, bool, bool, double, double>>
       vue_;
-  Montre<std::tuple<Police, std::string, int>> fonte_;
+  Montre<Ajustement> fonte_;
   Montre<Couleur> couleur_;
   Montre<bool> cerne_, plaque_;
   Montre<std::tuple<Alignement, bool>> forme_;
-  Montre<std::tuple<std::string, bool, int, Police>> texte_;
+  Montre<std::tuple<std::string, bool, int, Police, QFont>> texte_;
 };
 }  // namespace
 
